With a custom BackColor that is black or nearly black, given as a plain RGB value, the Windows XP look's outline has almost the same colour as the face, so the button's shape is lost. The outline should stand out on such faces when enabled, pressed or disabled. Lighter faces and stored system colours keep their present outline.

The custom palette derives its outline by darkening BackColor: CustomNormal uses `S(b, -128)` for the frame, CustomPressed uses -128 for the frame lines and -96 for the inner corners, and CustomDisabled uses -64 for the box and -53 for its corners. That works while b has brightness to give up. `S` only forwards to ShiftColor, which probably clamps each channel at 0, so on a nearly black face the subtraction has nowhere to go. The lower shadow lines in CustomNormal, at -16, -24 and -37, also end up at or near black, so nothing there sets the frame apart.

I flip the direction of the shift for these outline colours when the face is dark, and keep the magnitudes. The alternative of one fixed light outline would lose the relation between the frame and its softer corners, and between the enabled and disabled strengths. Changing `S` itself would also turn the shading of the face around, which is not wanted. I count a face as dark when its red, green and blue are all below 32, because then even a fully black frame differs from it by less than 32 per channel. A saturated colour such as pure blue has one high channel and keeps its darker frame.

Stored system colours need care. BackColor is an OLE_COLOR, and the low bytes of a value such as 0x8000000F are an index, not a brightness. CustomDisabled passes b to SetSurfaceBackColor, which takes an OLE colour and so probably clears to the real, often light, system colour. A lightened box could vanish there, so any value with a non-zero high byte keeps the present shift.

With b = 0x000000 the normal and pressed frame is 0x000000 today and becomes 0x808080; the pressed inner corners become 0x606060, the disabled box 0x404040 and its corners 0x353535. With b = 0xC0C0C0 the frame is 0x404040 before and after. A test should pin both of these, the boundary between 0x1F1F1F and 0x202020, and 0x8000000F. The number and position of the outline pixels do not change, only their colour.

@@ -115,6 +115,20 @@
 
 uint32_t S(uint32_t colour, int32_t delta) {
     return ShiftColor(colour, delta);
+}
+
+// A face with every channel below this leaves too little room for a darker outline.
+constexpr int32_t kDarkFaceLimit = 32;
+
+// False for a stored system colour: its low bytes are an index and say nothing about brightness.
+bool IsDarkFace(uint32_t b) {
+    return (b >> 24) == 0 && GetRValue(b) < kDarkFaceLimit && GetGValue(b) < kDarkFaceLimit &&
+           GetBValue(b) < kDarkFaceLimit;
+}
+
+// An outline colour `distance` away from b: darker as a rule, lighter on a dark face.
+uint32_t OutlineShade(uint32_t b, int32_t distance) {
+    return S(b, IsDarkFace(b) ? distance : -distance);
 }
 
 // The counterpart of the built-in face and frame, with all colours shifted from b. The gradients
@@ -131,7 +145,7 @@
     DrawLine(c, 2, h - 4, w - 2, h - 4, S(b, -16));
     DrawLine(c, 2, h - 3, w - 2, h - 3, S(b, -24));
     DrawLine(c, 2, h - 2, w - 2, h - 2, S(b, -37));
-    const uint32_t frame = S(b, -128);
+    const uint32_t frame = OutlineShade(b, 128);
     DrawLine(c, 2, 0, w - 2, 0, frame);
     DrawLine(c, 0, 2, 0, h - 2, frame);
     DrawLine(c, 2, h - 1, w - 2, h - 1, frame);
@@ -164,15 +178,15 @@
     PutPixel(dc, w - 3, h - 2, S(b, 8));
     PutPixel(dc, w - 3, 1, S(b, -48));
     PutPixel(dc, w - 2, 2, S(b, -37));
-    FrameLines(c, e, S(b, -128));
-    PutPixels(dc, InnerCorners(e), S(b, -96));
+    FrameLines(c, e, OutlineShade(b, 128));
+    PutPixels(dc, InnerCorners(e), OutlineShade(b, 96));
 }
 
 void CustomDisabled(LookCanvas& c, Extent e, uint32_t b) {
     HDC dc = c.SurfaceDC();
     c.SetSurfaceBackColor(b);
-    DrawBox(dc, 0, 0, e.w - 1, e.h - 1, S(b, -64));
-    DisabledCorners(dc, e, S(b, -53));
+    DrawBox(dc, 0, 0, e.w - 1, e.h - 1, OutlineShade(b, 64));
+    DisabledCorners(dc, e, OutlineShade(b, 53));
 }
 
 }  // namespace
